The tone row tests check less than the gain multiplier header promises. The header says the search returns the smallest multiplier of a row, yet for rows made from gains the tests accept any multiplier that gives the entries. `multipliesTo` is never called directly, and no test covers a row whose stated gain is wrong but which still has a multiplier. Please pin these promises down, including that one wrong entry at any position of a row is noticed, and that a hand-written table row gets its multiplier back when a gain is set again. A wrong multiplier would silently change frames.

The header for `gainMultiplier` makes a precise promise: the one-argument form returns the smallest M for the 256 entries, M stays below 2^24 so that v * M fits 32 bits, and `kNoGainMultiplier` comes back when no M gives the row. The loop over scrambled gains asks for less. It takes `searched`, checks that it is not `kNoGainMultiplier`, and checks with `givesEntries` that it reproduces the row. Nothing in that loop notices a multiplier that is valid but not the smallest.

The difference is real, because a row usually has a whole range of multipliers. Take the row with entry v = v / 2. Entry 2 has to be 1, so M is at least 32768. Entry 255 has to be 127, so M is at most 32896. Every M in between gives the same 256 bytes. For this particular row, the `halves` check already demands 32768 exactly. For a row in the gain loop, a search that lands somewhere in the middle of its range passes today.

The property can be tested without a second search in the test. Raising M never lowers any entry of min(255, (v M) >> 16), so the multipliers that give a row form one unbroken interval. M is therefore the smallest exactly when M gives the row and M - 1 does not. `isSmallestMultiplier` checks those two things, plus the 2^24 bound. The case M = 0 needs care, because M - 1 would wrap around to 0xFFFFFFFF. Nothing lies below 0, so the second check is skipped there.

I considered adding a column of expected smallest values to the table of gains instead. It would pin only a few rows, and each number would need its own derivation by hand. The neighbour check works for every row, including the 20000 scrambled gains, and its failure message names the M that is wrong. The exact numbers that are already there stay as they are.

The multiplier that the table stores is a different matter. It comes from the gain, and the header says that the gain's own multiplier, cut down or rounded up, is tried before the search. So it may be valid without being the smallest, and I must not demand that it is. What does follow is that the searched value cannot exceed it, since both give the same row. I assert `searched <= m` in both loops, and add the 2^24 bound to the scrambled loop, where the fixed cases already have it.

`multipliesTo` is the declared predicate for whether M gives a row, and the search probably relies on it for its final check. The tests have their own arithmetic in `givesEntries`, which makes a good independent reference. `multipliesToAgrees` compares the two answers for M - 1, M and M + 1. Around the smallest M this always includes one value that gives the row and, when M is above 0, one that does not, so a predicate that always answers the same would fail. M + 1 is at most 2^24 here, and 255 times that still fits 32 bits.

Agreement near the boundary does not show that every entry is looked at. A predicate that stops at entry 254, or skips a stretch of the row, could still agree on many gain rows. The only single-entry disturbance the search is given today is `oneOff`, with entry 200 set to 99 where v / 2 gives 100. The new test takes the v / 2 row and moves each of the 256 entries down and up by one in turn, expecting `multipliesTo(32768u, row)` to be false every time. Entry 0 moved down wraps to 255, which is just as wrong, so it needs no special treatment.

It would be a mistake to expect `kNoGainMultiplier` for each of those disturbed rows, because one of them is still a gain row. If the last entry becomes 128 instead of 127, M has to be at least 128 * 65536 / 255, which rounds up to 32897. With that M, entry 253 is still 126, entry 254 is still 127, and entry 255 becomes 128. So the loop accepts either no multiplier or one that is truly the smallest for the disturbed bytes.

That row also covers a path worth having a case for. Calling `gainMultiplier(row, 0.5)` on it hands over a gain that does not fit the bytes: 32768 gives 127 for entry 255, not 128. The header says the search takes over then, so the answer has to be 32897, the same as without the gain. The present loop over `squares`, `lifted` and `oneOff` passes 0.5 as well, but all three rows have no multiplier at all, so a version that simply gave up after the first attempt would satisfy it. The new check tells the two apart.

For those three rows I also ask `multipliesTo` about 32768 directly. It has to refuse each one: `squares` has 255 as its last entry where that M gives 127, `lifted` starts at 128 where any M gives 0, and `oneOff` has its 99. This ties the predicate to the same rows for which the search finds nothing.

The last gap is in the table. The test writes `squares` into row 1 through `rowToWrite` and sees the multiplier forgotten, then stops. `rowToWrite` marks only the row it is given, and `setRowGain` promises both the entries and the multiplier. So I check that row 0 still reports 0, then set the gain 0.5 on row 1 again and expect 32768 together with the entries it gives. A stale marker would only cost speed, but stale bytes beside a fresh multiplier would make the looked-up and the multiplied frame differ.

The existing `givesEntries` check on `searched` moves into `isSmallestMultiplier`, which still performs it, so no check becomes weaker. The extra work is a handful of passes over 256 bytes for each gain, which is small even for 20000 gains. The opening comment of the file describes what the multiplier tests cover, so it should mention the smallest multiplier and the single wrong entry as well.

@@ -1,7 +1,8 @@
 // The tone effects' frame, as fast as the processor allows, against the same
 // frame one pixel at a time: every width (runs of 32 pixels and what is left
 // over), rows with bytes beyond the pixels, any table contents. And the gain
-// multipliers of the rows, with which the WebAssembly module multiplies.
+// multipliers of the rows, with which the WebAssembly module multiplies: the
+// search finds the smallest, and one wrong entry is enough to refuse one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether M is the smallest multiplier of the row: below 2^24, giving every
+// entry, while M - 1 does not. (A larger M never gives a smaller entry, so
+// the multipliers of a row are one run of numbers.)
+::testing::AssertionResult isSmallestMultiplier(uint32_t m, const uint8_t* row) {
+    if (m >= (1u << 24)) return ::testing::AssertionFailure() << "M " << m << " is not below 2^24";
+    const ::testing::AssertionResult gives = givesEntries(m, row);
+    if (!gives) return gives;
+    if (m > 0 && givesEntries(m - 1, row))
+        return ::testing::AssertionFailure() << "M " << m << " is not the smallest, " << m - 1 << " gives the row too";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether multipliesTo answers as givesEntries does, for M and the numbers beside it.
+::testing::AssertionResult multipliesToAgrees(uint32_t m, const uint8_t* row) {
+    for (uint32_t tried = m > 0 ? m - 1 : 0; tried <= m + 1; ++tried) {
+        const bool expected = bool(givesEntries(tried, row));
+        if (multipliesTo(tried, row) != expected)
+            return ::testing::AssertionFailure() << "multipliesTo is not " << expected << " for M " << tried;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToneRows, GainRowsHaveTheirMultipliers) {
     const struct {
         double gain;
@@ -78,6 +101,11 @@
         }
         EXPECT_LT(m, 1u << 24) << c.gain;
         EXPECT_TRUE(givesEntries(m, table->row(0))) << c.gain;
+        // The table's multiplier may be larger than the smallest, never less.
+        const uint32_t smallest = gainMultiplier(table->row(0));
+        EXPECT_TRUE(isSmallestMultiplier(smallest, table->row(0))) << c.gain;
+        EXPECT_LE(smallest, m) << c.gain;
+        EXPECT_TRUE(multipliesToAgrees(smallest, table->row(0))) << c.gain;
     }
     // Gains all over the range of the effects.
     for (uint32_t i = 0; i < 20000; ++i) {
@@ -86,11 +114,38 @@
         const uint32_t m = table->multiplier(0);
         ASSERT_NE(m, kNoGainMultiplier) << gain;
         ASSERT_TRUE(givesEntries(m, table->row(0))) << gain;
-        // The search from the bytes alone finds one too.
+        ASSERT_LT(m, 1u << 24) << gain;
+        // The search from the bytes alone finds one too, and the smallest.
         const uint32_t searched = gainMultiplier(table->row(0));
         ASSERT_NE(searched, kNoGainMultiplier) << gain;
-        ASSERT_TRUE(givesEntries(searched, table->row(0))) << gain;
+        ASSERT_TRUE(isSmallestMultiplier(searched, table->row(0))) << gain;
+        ASSERT_LE(searched, m) << gain;
+        ASSERT_TRUE(multipliesToAgrees(searched, table->row(0))) << gain;
     }
+}
+
+TEST(ToneRows, OneWrongEntryIsSeen) {
+    uint8_t row[256];
+    for (int v = 0; v < 256; ++v) row[v] = uint8_t(v / 2);
+    ASSERT_TRUE(multipliesTo(32768u, row));
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t right = row[v];
+        for (int off : {-1, 1}) {
+            row[v] = uint8_t(right + off);
+            EXPECT_FALSE(multipliesTo(32768u, row)) << "entry " << v << " off by " << off;
+            // Another gain may give the changed row; then its multiplier is found.
+            const uint32_t searched = gainMultiplier(row);
+            if (searched != kNoGainMultiplier) {
+                EXPECT_TRUE(isSmallestMultiplier(searched, row)) << "entry " << v << " off by " << off;
+            }
+        }
+        row[v] = right;
+    }
+    // 128 at the end needs M >= 128 * 65536 / 255, which leaves the other
+    // entries as they are: found without the gain, and with one that is wrong.
+    row[255] = 128;
+    EXPECT_EQ(gainMultiplier(row), 32897u);
+    EXPECT_EQ(gainMultiplier(row, 0.5), 32897u);
 }
 
 TEST(ToneRows, RowsNoGainGivesHaveNoMultiplier) {
@@ -105,6 +160,7 @@
     for (const uint8_t* row : {squares, lifted, oneOff}) {
         EXPECT_EQ(gainMultiplier(row), kNoGainMultiplier);
         EXPECT_EQ(gainMultiplier(row, 0.5), kNoGainMultiplier);
+        EXPECT_FALSE(multipliesTo(32768u, row));
     }
     EXPECT_EQ(gainMultiplier(halves), 32768u);
     // A row written by hand forgets the multiplier of its gain.
@@ -115,6 +171,11 @@
     EXPECT_EQ(table->multiplier(1), 32768u);
     std::memcpy(table->rowToWrite(1), squares, 256);
     EXPECT_EQ(table->multiplier(1), kNoGainMultiplier);
+    EXPECT_EQ(table->multiplier(0), 0u);  // the other row keeps its own
+    // A gain set again brings back the entries and the multiplier.
+    table->setRowGain(1, 0.5);
+    EXPECT_EQ(table->multiplier(1), 32768u);
+    EXPECT_TRUE(givesEntries(32768u, table->row(1)));
 }
 
 }  // namespace
